The save dialog promises to ask before a file that already exists is replaced, but its tests only ever choose names that are free. If that question stopped appearing, a user could lose a picture and no test here would fail.

Please cover the question in the save dialog tests. A taken name should raise it, whether typed with or without its suffix. Yes should give that path, and No should leave the dialog open for another name. A new name should raise no question, and a refused replacement followed by a cancel should not change where the dialog opens next.

The contract of AskSaveFileName says that replacing an existing file is asked first. The typed-path test accepts `a.png` in a fresh temporary folder, and the folder test chooses a file in a folder it has just made. Neither meets a name that is taken. If the confirmation were switched off, both would go on passing, although this is the one step of the dialog that protects a user's existing picture.

The present helper also cannot reach the question. TypeAndAccept sets the field's text and then calls `QTest::keyClick` with Enter, which is handled synchronously. For a free name the call returns with the dialog accepted. For a taken name, the toolkit's file dialog opens a message box from inside that key press and runs the box's own event loop. The key press does not return until somebody answers, so a test that simply typed a taken name would block.

The answer therefore has to be armed before Enter is pressed. I want a second helper that starts a short repeating QTimer, calls TypeAndAccept, and lets the timer look for the box through `QApplication::activeModalWidget()`. Once the active modal widget is a QMessageBox, the timer stops, the helper records that the question came, and it passes the box to the existing Answer function. When no box opens, TypeAndAccept returns at once, the local timer is destroyed and the result is false. The same helper can therefore also show that no question was asked.

WhenModal is the obvious alternative, since Ask already uses it. It waits for a window by name, and the names it documents are template names and "MessageBox" for the platform's own boxes. This box is probably made by Qt's file dialog, which would not give it that name, so I prefer to recognise it by its type. WhenModal would also leave a pending wait behind whenever no question came, and the free-name case needs exactly that outcome to be harmless.

For Yes, the test writes `taken.png` with the text `old picture` and asks twice, typing the full name the first time and `taken` the second. The request's default suffix is `png`, so both should give the path of `taken.png`, and both should raise the question. The second case matters because a check on the text as typed would look for a file called `taken`, find none and skip the question. Without a check like this, such a mistake would go unnoticed until a file was overwritten.

For No, it is not enough to see an empty path, because a dialog that closed itself as cancelled would give the same. I want the test to read `isVisible()` straight after the refusal, then type `free.png` into the same dialog and accept it. The returned path must be that of `free.png`. This is what a user does after noticing that a name is taken, and it shows that the refusal does not leave `taken.png` behind as the answer.

The contents belong in the checks as well. AskSaveFileName chooses a path, and writing is left to its caller, so `taken.png` must still hold `old picture` after two confirmed replacements as well as after a refused one. ReadWholeFile and WriteWholeFile are already available from the test support header, so this needs no new file handling.

The typed-path test gains the opposite check. Today `a.png` gives its full path and the test says nothing about a question. With the new helper the path expectation stays the same, and `asked` must come back false. I start `asked` at true so that a callback that never ran could not pass for silence. I also pass Yes there rather than No: should a regression raise the question for a new name, Yes lets the dialog close and the test fail cleanly, while No would leave the dialog open with nothing to end it.

The remembered folder needs one more case. After `pictures/first.png` is chosen, the next dialog must open in `pictures`. A refused replacement is a near-choice: the user pressed Enter on a full path in the parent folder but never accepted the file. I put such a refusal, followed by a cancel, before the last look at the opening folder. The expected value is still `pictures`, and the final check now covers a cancel that comes after real input as well as a plain one.

What remains is small. QApplication, QMessageBox and QTimer should be included directly, since the tests now name them, and the comment at the top should mention the question. I leave the wording of the box unchecked, because it probably comes from the toolkit and may be translated. The checks rest on whether the question comes, what each answer leads to, and what is left on disk.

@@ -1,11 +1,14 @@
-// The save dialog: what it suggests, where it opens, what it answers, and that it leaves no
-// settings behind.
-
+// The save dialog: what it suggests, where it opens, what it answers, that it asks before a
+// file is replaced, and that it leaves no settings behind.
+
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -54,6 +57,24 @@
         ASSERT_NE(field, nullptr);
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The same for a name that may be taken: gives `answer` to the question about replacing the
+    // file and tells whether it was asked. The question blocks inside the key press, so a timer
+    // armed before it answers from the box's own loop.
+    static bool TypeAndAnswer(QFileDialog& dialog, const QString& name,
+                              QMessageBox::StandardButton answer) {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            poll.stop();
+            asked = true;
+            Answer(*box, answer);
+        });
+        poll.start(10);
+        TypeAndAccept(dialog, name);
+        return asked;
     }
     QString InFolder(const char* name) const { return Folder().filePath(name); }
 
@@ -87,13 +108,47 @@
 }
 
 TEST_F(SaveFileDialogTest, AnswersTheTypedPathAddingTheSuffix) {
-    const std::string typed = Ask([&](QFileDialog& d) { TypeAndAccept(d, InFolder("a.png")); });
+    // A new name raises no question. (If it did, the Yes would still close the dialog.)
+    bool asked = true;
+    const std::string typed = Ask(
+        [&](QFileDialog& d) { asked = TypeAndAnswer(d, InFolder("a.png"), QMessageBox::Yes); });
+    EXPECT_FALSE(asked);
     EXPECT_EQ(typed, InFolder("a.png").toStdString());
     // "bare" has no suffix, so the "png" passed by Ask is added and the answer is "bare.png";
     // "a.png" above comes back as typed.
     const std::string bare = Ask([&](QFileDialog& d) { TypeAndAccept(d, InFolder("bare")); });
     EXPECT_EQ(bare, InFolder("bare.png").toStdString());
     EXPECT_TRUE(Folder().isEmpty()) << "the dialog only asks; it writes nothing";
+}
+
+TEST_F(SaveFileDialogTest, AnswersATakenPathAfterAYes) {
+    const std::string taken = InFolder("taken.png").toStdString();
+    WriteWholeFile(taken, "old picture");
+    // The question is about the file with its suffix, typed or added.
+    for (const char* name : {"taken.png", "taken"}) {
+        SCOPED_TRACE(name);
+        bool asked = false;
+        const std::string path = Ask(
+            [&](QFileDialog& d) { asked = TypeAndAnswer(d, InFolder(name), QMessageBox::Yes); });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(path, taken);
+    }
+    EXPECT_EQ(ReadWholeFile(taken), "old picture") << "replacing it is left to the caller";
+}
+
+TEST_F(SaveFileDialogTest, StaysOpenForAnotherNameAfterANo) {
+    const std::string taken = InFolder("taken.png").toStdString();
+    WriteWholeFile(taken, "old picture");
+    bool asked = false, stillOpen = false;
+    const std::string path = Ask([&](QFileDialog& d) {
+        asked = TypeAndAnswer(d, InFolder("taken.png"), QMessageBox::No);
+        stillOpen = d.isVisible();
+        TypeAndAccept(d, InFolder("free.png"));
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(path, InFolder("free.png").toStdString());
+    EXPECT_EQ(ReadWholeFile(taken), "old picture");
 }
 
 TEST_F(SaveFileDialogTest, OpensInTheFolderOfTheLastFileChosen) {
@@ -108,7 +163,13 @@
         dialog.reject();
     });
     EXPECT_EQ(opened, inner);
-    // A cancelled dialog leaves the folder as it was.
+    // A cancelled dialog leaves the folder as it was, even when a file in another folder was
+    // typed and then not replaced.
+    WriteWholeFile(InFolder("taken.png").toStdString(), "old picture");
+    Ask([&](QFileDialog& dialog) {
+        EXPECT_TRUE(TypeAndAnswer(dialog, InFolder("taken.png"), QMessageBox::No));
+        dialog.reject();
+    });
     Ask([&](QFileDialog& dialog) {
         opened = dialog.directory().absolutePath();
         dialog.reject();
